When a configuration read in these tests gives the wrong result, the failure shows only a mismatched truth value. It leaves out the alerts that the reader raised, although the fixture records them. The hostile-input test is worse: if the reader crashes or hangs there, nothing tells which input it was working on. A failed check in the shared startup.cfg read, or in the external list read that must succeed, should show what was recorded, in readable and bounded form. Each hostile input should be identifiable, even after a crash or hang. What the tests check stays as it is.

The shared helper `readStartup` compares the success of `readConfigFile` with `expectGood` and adds no message. When that comparison fails, GoogleTest prints the two expressions with their values, `false` and `true`, and the line inside the fixture. The fixture also owns `out_`, a `RecordingOutput` that collects alerts and fatal errors as pairs of category and details. Those pairs usually hold the reason for a failed read, such as a file that could not be opened, but they never reach the failure message. `ASSERT_TRUE(readExternalList(...))` has the same weakness, and there the cause can lie in the startup.cfg of either engine.

The hostile-input test has a second problem. Its loop runs `garbage`, `nuls` and `stars` through the same two calls, so a failed check in `readStartup` looks the same for all three. The test exists to catch crashes and hangs, and in those cases no check fails at all. The log then ends after GoogleTest has announced the test, and I have to guess which of the six inputs was being read.

For the messages I want one fixture method, `recordedOutput`, built on `everything()`, which already joins alerts and fatal errors. Streaming it into the existing assertions keeps the conditions exactly as they are. GoogleTest evaluates the streamed expression only after the condition has failed, so the text describes the state after the read and costs nothing on success. Printing every alert as it arrives would be the obvious alternative, but many tests provoke alerts on purpose, and their successful runs would fill with noise.

The text needs limits, because hostile input can produce hostile alerts. An illegal-line alert can quote the line itself, so details may contain control bytes or be very long. I pass the details through `testing::PrintToString`, which quotes them and escapes bytes that do not print. I show at most 300 characters of each, marked when cut, and at most 20 entries, followed by a count of the rest. With exactly 20 entries the loop simply ends and no remainder is mentioned. With none, the message says so, which is informative too: a read that fails silently is a different fault from one that alerts.

For the inputs, `SCOPED_TRACE` is the usual tool, and it does attach the name to a failed check in the helper. However, a trace is printed only together with a failure, so it is lost when the process dies or is killed. Therefore `readHostile` also writes the name to standard error before it reads. Standard error is normally unbuffered, so the line is out before the reader starts. The price is six short lines in a successful run of this one test, which I accept because that test is where a crash is the expected kind of failure.

`recordedOutput` covers everything since the last `clear()`, not just the latest read. In the hostile test that would mix alerts from `garbage` into a message about `stars`, so `readHostile` clears `out_` before each input. None of the assertions around those reads looks at `out_`, so no check loses anything. The comment on the method states this scope.

Suppose the read of `nuls` wrongly fails with an alert of category "Cannot Read Configuration File" and details "x.cfg". At present the message holds only the compared values `false` and `true`. With the change it also holds the line `Cannot Read Configuration File: "x.cfg"` and the trace `hostile input: embedded NULs`. If the reader instead hangs on the included device, the log at present ends without a clue, whereas afterwards its last line is `Reading hostile input: device include`.

The six inputs keep their order and their expectations: the CR-only text still has to give no records, the long line must still be followed by `integer After 4`, and the device include must still fail. No separate test for the diagnostics seems worthwhile, since they matter only when a check fails. It is enough that the existing assertions keep their conditions, and a temporarily inverted `expectGood` is an easy way to look at the message by hand.

@@ -61,8 +61,37 @@
     // Freeing the previous list first lets one test read several times.
     freeConfigList(&list_);
     // Compares the reader's nonzero success with expectGood; the records are returned either way.
-    EXPECT_EQ(readConfigFile(fleetDir_.c_str(), "eng", &list_, nullptr, nullptr) != 0, expectGood);
+    EXPECT_EQ(readConfigFile(fleetDir_.c_str(), "eng", &list_, nullptr, nullptr) != 0, expectGood)
+        << recordedOutput();
     return describeAll(list_);
+  }
+
+  // Reads a hostile text as eng's startup.cfg. Its name goes to standard error before the read,
+  // because the trace is printed only with a failed check and is lost in a crash or a hang.
+  Lines readHostile(const char* name, const std::string& text, bool expectGood = true) {
+    SCOPED_TRACE(std::string("hostile input: ") + name);
+    std::fprintf(stderr, "Reading hostile input: %s\n", name);
+    // A failure then shows the alerts of this input alone.
+    out_.clear();
+    writeStartup(text);
+    return readStartup(expectGood);
+  }
+
+  // The alerts and fatal errors since the last clear, one per line, for the message of a failed
+  // check. Details are quoted with unprintable bytes escaped; long ones and long lists are cut.
+  std::string recordedOutput() const {
+    const size_t kMaxEntries = 20;
+    const size_t kMaxDetails = 300;
+    const std::vector<Entry> all = out_.everything();
+    if (all.empty()) return "No alert or fatal error was recorded.";
+    std::string text = "Recorded alerts and fatal errors:";
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i == kMaxEntries) return text + "\n  and " + std::to_string(all.size() - i) + " more";
+      const std::string& details = all[i].second;
+      text += "\n  " + all[i].first + ": " + testing::PrintToString(details.substr(0, kMaxDetails));
+      if (details.size() > kMaxDetails) text += " (cut)";
+    }
+    return text;
   }
 
   TempDir tmp_;
@@ -263,22 +292,18 @@
   // Each of the 1020 stars is doubled by comment removal, as shown above, so the line grows as it
   // is cleaned.
   std::string stars = "S = \"" + std::string(1020, '*') + "\"\n";
-  for (const std::string& text : {garbage, nuls, stars}) {
-    writeStartup(text);
-    readStartup();
-  }
+  readHostile("garbage bytes", garbage);
+  readHostile("embedded NULs", nuls);
+  readHostile("many stars", stars);
   // The last CR cuts a CR-only file's single line.
-  writeStartup(crOnly);
-  EXPECT_EQ(readStartup(), (Lines{}));
-  writeStartup(hugeLine);
+  EXPECT_EQ(readHostile("CR-only lines", crOnly), (Lines{}));
   // A 100000-character line must not swallow the line after it.
-  Lines lines = readStartup();
-  ASSERT_FALSE(lines.empty());
+  Lines lines = readHostile("huge line", hugeLine);
+  ASSERT_FALSE(lines.empty()) << recordedOutput();
   EXPECT_EQ(lines.back(), "integer After 4");
   // A device is no configuration file.
-  writeStartup("include = /dev/zero\n");
   // /dev/zero never ends, so only the failure is expected.
-  readStartup(false);
+  readHostile("device include", "include = /dev/zero\n", false);
 }
 
 // readExternalList fails on an empty engine list. With eng and two, only ! and & records are
@@ -292,7 +317,7 @@
   EXPECT_FALSE(readExternalList(fleetDir_.c_str(), &engines, &externals));
   engines.include(new StringItem("eng"));
   engines.include(new StringItem("two"));
-  ASSERT_TRUE(readExternalList(fleetDir_.c_str(), &engines, &externals));
+  ASSERT_TRUE(readExternalList(fleetDir_.c_str(), &engines, &externals)) << recordedOutput();
   EXPECT_EQ(describeAll(externals, true),
             (Lines{"external Viewer 0 view -a", "external logger 1 log1", "external editor 0 ed"}));
   freeConfigList(&externals);
